The tests around the saved adapter list say too little about dual links and about the file itself. The failure cases and the run against the real back end use a list with one single link, so a lost dual link would go unnoticed there. Please cover dual links in both, and check the search against a missing list, a list without links, CR LF and lone CR line ends, a missing last line end, surplus semicolons, blanks in names and mixed line order. A list produced by the wizard's own writer should also come back as the same links.

The search reads a file that the wizard writes, and its saved links come in two kinds: a line with one name is a single link, and a line with two names joined by a semicolon is a dual link. In searchFailures the file holds only "NET#1\n\n", and in the real back end test it holds only "no-such-port\n\n". Neither text contains a dual link, so those two tests can say nothing about what happens to one.

The weakness is clearest at the end of searchFailures. It checks that r.dualLinks is empty for all three rows, but with a list that has no dual link this holds whatever the search does with dual links. In the "driver refused" row, the comment says that the saved links are still listed under their names. That claim is verified for a single link only, through the available row "NET#1" and the count of 1.

I therefore want the shared list in searchFailures to be "NET#1\nNET#2;NET#3\n\n" and the expected dual links to be a data column of their own. For the refused driver, the present input gives one available row, one single link and no dual link. The new input should give the available rows "NET#1", "NET#2" and "NET#3", still one single link, and one dual link with the text "NET#2 + NET#3". The text uses bare names because the backend interface gives the name itself when the kit does not answer, and DualLinkRow joins its two row texts with " + ".

The other two rows keep an empty expectation for dual links, but for "kit missing" that expectation now has some weight. The file does hold a dual link there, so an empty result shows that the search left it out on purpose. For "list unreadable" a folder still takes the file's place, so no list text is written and the expectation stays empty for the same reason as before.

The final check becomes a comparison of the dual link texts with the new column. This is stricter than a test for emptiness, because it fixes the number of dual links as well as their content. The comparison of singleLinks.size() and the check on the start of the error text stay as they are.

The real back end test needs the same treatment. With "no-such-port\nno-such-a;no-such-b\n\n" the single link checks still apply unchanged, since the first line is the same. The second line should give exactly one dual link with the text "no-such-a + no-such-b", and both its deviceNames and its deviceTexts should be the two names. I also check that both names appear among the available adapters. I use contains there, as the test already does for "no-such-port", because a real machine may list adapters of its own.

The larger gap is the form of the file. The adapterlist header promises a good deal: lines may end with LF, CR LF or a lone CR, empty pieces between semicolons are dropped, blanks stay part of a name, and a file that does not exist is not an error. A user only benefits if those promises survive the whole way through searchKitharaAdapters, so I want to pin them at that level and not only in the library, which probably has tests of its own.

A data-driven test fits best, since each form differs only in its text and its expected names. The expectations are device names and not display texts, which keeps the rows short and puts the file rules in the foreground. The checks on text and device text just before the new tests already cover how a dual link is worded when the kit knows both names.

Two rows show what the values look like. The text ";NET#1;\nNET#2;;NET#3\n\n" should give the single link NET#1 and the dual link NET#2;NET#3, because the empty pieces do not count as names. The text "NET#1 \n\n" should give a single link whose device name still has the trailing blank. It is not the kit's NET#1, and trimming it silently would hide a damaged file.

A missing file needs its own flag, because an empty text would still create the file. In that row nothing is written, and the search should report no error, list the kit's adapters alone and find no saved links. The "no links" row covers the neighbouring case, a file with a single LF, which the header describes as the form of a list without links.

For every form I compare the complete list of available names: first the fake kit's own devices, then the saved names in file order. The kit's names can be taken from the fake machine's devices, so the test does not repeat them and does not depend on their number. The row that places the dual link before the single one matters here, since it shows that the available rows follow the file while the two link lists are still separated by kind.

The last piece is the writer. The wizard and its search are meant to agree through the adapterlist library, yet a hand-typed text cannot show that they do. A test that passes the result of format to writeFile and then runs the search closes that loop. Here I do compare display texts, so the second dual link should read "eth4. PCI Slot: 4, Port: 1 + eth0. PCI Slot: 1, Port: 0", which follows from the locations that the fake machine gives to those two ports.

The same test should then write the list again. A second list holding only "NET#3;NET#2" should leave no single link behind and should keep the order of the two names, and a third list without links should leave none of either kind. This shows that writeFile replaces the old content and that each search reads the file afresh. The alternative would be to compare the output of format with a fixed text, but that would tie this test to the file's bytes and say nothing about the search.

To keep the checks readable I need small helpers beside the existing one that collects device names: one for the texts of dual links, one for their names joined as in the file, and one for the fake kit's names. An overload of texts for DualLinkRow is safe, because the two row types are unrelated and the argument's type selects the function. No production code has to change, as every expectation rests on what the headers state and on the values that the fakes supply.

@@ -30,6 +30,26 @@
 QStringList names(const QList<AdapterRow>& rows) {
     QStringList out;
     for (const AdapterRow& r : rows) out << r.deviceName;
+    return out;
+}
+
+QStringList texts(const QList<DualLinkRow>& rows) {
+    QStringList out;
+    for (const DualLinkRow& r : rows) out << r.text;
+    return out;
+}
+
+// The device names of each dual link, joined as a line of the list file has them.
+QStringList pairs(const QList<DualLinkRow>& rows) {
+    QStringList out;
+    for (const DualLinkRow& r : rows) out << r.deviceNames.join(';');
+    return out;
+}
+
+// The fake kit's own adapters, which come first among the available ones when the kit answers.
+QStringList kitNames(const fake::Machine& m) {
+    QStringList out;
+    for (const fake::KitDevice& d : m.devices) out << QString::fromStdString(d.name);
     return out;
 }
 
@@ -230,10 +250,79 @@
         QCOMPARE(r.dualLinks[0].deviceTexts, QStringList({"X550 port 2", "X710 port 1"}));
     }
 
+    // The forms in which the list file can be found, whether the wizard or a text editor saved it.
+    void savedListForms_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("saved");  // all saved names in file order
+        QTest::addColumn<QStringList>("singles");
+        QTest::addColumn<QStringList>("duals");
+        const QStringList none;
+        const QStringList all({"NET#1", "NET#2", "NET#3"});
+        const QStringList single({"NET#1"});
+        const QStringList dual({"NET#2;NET#3"});
+        // A list that was never written is no error, just a list without links.
+        QTest::newRow("missing file") << false << "" << none << none << none;
+        QTest::newRow("no links") << true << "\n" << none << none << none;
+        QTest::newRow("CR LF") << true << "NET#1\r\nNET#2;NET#3\r\n\r\n" << all << single << dual;
+        QTest::newRow("lone CR") << true << "NET#1\rNET#2;NET#3\r\r" << all << single << dual;
+        QTest::newRow("no last line end") << true << "NET#1\nNET#2;NET#3" << all << single << dual;
+        // Empty pieces are not names, so they neither turn a single link into a dual one nor a
+        // dual link into an entry of three.
+        QTest::newRow("empty pieces") << true << ";NET#1;\nNET#2;;NET#3\n\n" << all << single << dual;
+        QTest::newRow("only semicolons") << true << ";;\nNET#1\n\n" << single << single << none;
+        // A blank is part of the name, which makes this a name that the kit does not know.
+        QTest::newRow("blank in name") << true << "NET#1 \n\n" << QStringList({"NET#1 "}) << QStringList({"NET#1 "})
+                                       << none;
+        QTest::newRow("dual link first") << true << "NET#2;NET#3\nNET#1\n\n"
+                                         << QStringList({"NET#2", "NET#3", "NET#1"}) << single << dual;
+    }
+    void savedListForms() {
+        QFETCH(bool, exists);
+        QFETCH(QString, list);
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, singles);
+        QFETCH(QStringList, duals);
+        if (exists) put(m_list, list.toStdString());
+        fake::Machine m;
+        const KitharaSearchResults r = searchKitharaAdapters(m.context());
+        QCOMPARE(r.errorText, QString());
+        QCOMPARE(names(r.availableAdapters), kitNames(m) + saved);
+        QCOMPARE(names(r.singleLinks), singles);
+        QCOMPARE(pairs(r.dualLinks), duals);
+    }
+
+    // What the list's writer saves, the search finds again; a later list replaces the earlier one.
+    void searchWithAWrittenList() {
+        fake::Machine m;
+        brindle::adapterlist::writeFile(
+            m_list, brindle::adapterlist::format({"NET#1", "NET#5"}, {"NET#2;NET#3", "NET#4;NET#0"}));
+        const KitharaSearchResults first = searchKitharaAdapters(m.context());
+        QCOMPARE(first.errorText, QString());
+        QCOMPARE(names(first.singleLinks), QStringList({"NET#1", "NET#5"}));
+        QCOMPARE(texts(first.singleLinks), QStringList({"eth1. PCI Slot: 3, Port: 0", "usb0"}));
+        QCOMPARE(pairs(first.dualLinks), QStringList({"NET#2;NET#3", "NET#4;NET#0"}));
+        QCOMPARE(texts(first.dualLinks), QStringList({"eth2. PCI Slot: 3, Port: 1 + eth3. PCI Slot: 4, Port: 0",
+                                                      "eth4. PCI Slot: 4, Port: 1 + eth0. PCI Slot: 1, Port: 0"}));
+
+        // The two names of a dual link keep the order in which they were saved.
+        brindle::adapterlist::writeFile(m_list, brindle::adapterlist::format({}, {"NET#3;NET#2"}));
+        const KitharaSearchResults second = searchKitharaAdapters(m.context());
+        QCOMPARE(second.errorText, QString());
+        QVERIFY(second.singleLinks.isEmpty());
+        QCOMPARE(pairs(second.dualLinks), QStringList({"NET#3;NET#2"}));
+
+        brindle::adapterlist::writeFile(m_list, brindle::adapterlist::format({}, {}));
+        const KitharaSearchResults third = searchKitharaAdapters(m.context());
+        QCOMPARE(third.errorText, QString());
+        QVERIFY(third.singleLinks.isEmpty());
+        QVERIFY(third.dualLinks.isEmpty());
+    }
+
     // The wizard's own back end: a name the kit does not know is still listed
     // as a saved link, under the name itself.
     void searchWithTheRealtimeBackEnd() {
-        put(m_list, "no-such-port\n\n");
+        put(m_list, "no-such-port\nno-such-a;no-such-b\n\n");
         SystemContext ctx = SystemContext::builtIn();
         // Overrides just the installed check, so the result does not depend on the registry; the
         // back end stays the built-in one.
@@ -245,6 +334,12 @@
         QCOMPARE(r.singleLinks[0].deviceName, QString("no-such-port"));
         QCOMPARE(r.singleLinks[0].deviceText, QString("no-such-port"));
         QVERIFY(names(r.availableAdapters).contains("no-such-port"));
+        QCOMPARE(r.dualLinks.size(), 1);
+        QCOMPARE(r.dualLinks[0].text, QString("no-such-a + no-such-b"));
+        QCOMPARE(r.dualLinks[0].deviceNames, QStringList({"no-such-a", "no-such-b"}));
+        QCOMPARE(r.dualLinks[0].deviceTexts, QStringList({"no-such-a", "no-such-b"}));
+        QVERIFY(names(r.availableAdapters).contains("no-such-a"));
+        QVERIFY(names(r.availableAdapters).contains("no-such-b"));
     }
 
     void searchFailures_data() {
@@ -254,12 +349,16 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("available");
         QTest::addColumn<int>("singles");
+        QTest::addColumn<QStringList>("duals");
         QTest::newRow("kit missing") << false << "" << false << "Kithara not found. Please install the Kithara drivers."
-                                     << QStringList() << 0;
+                                     << QStringList() << 0 << QStringList();
         // The saved links are still listed, under their names since the kit does not answer.
         QTest::newRow("driver refused") << true << "Unable to open the driver!" << false
-                                        << "[ERROR]: Unable to open the driver!" << QStringList({"NET#1"}) << 1;
-        QTest::newRow("list unreadable") << true << "" << true << "Cannot read the adapter list" << QStringList() << 0;
+                                        << "[ERROR]: Unable to open the driver!"
+                                        << QStringList({"NET#1", "NET#2", "NET#3"}) << 1
+                                        << QStringList({"NET#2 + NET#3"});
+        QTest::newRow("list unreadable") << true << "" << true << "Cannot read the adapter list" << QStringList() << 0
+                                         << QStringList();
     }
     void searchFailures() {
         QFETCH(bool, installed);
@@ -268,12 +367,13 @@
         QFETCH(QString, error);
         QFETCH(QStringList, available);
         QFETCH(int, singles);
+        QFETCH(QStringList, duals);
         // A folder at the list's path cannot be read as a file, which brings about the read
         // failure without touching permissions.
         if (listIsFolder)
             fs::create_directories(m_list);
         else
-            put(m_list, "NET#1\n\n");
+            put(m_list, "NET#1\nNET#2;NET#3\n\n");
         fake::Machine m;
         m.installed = installed;
         m.openError = openError.toStdString();
@@ -286,7 +386,7 @@
             QCOMPARE(texts(r.availableAdapters), available);
         }
         QCOMPARE(r.singleLinks.size(), singles);
-        QVERIFY(r.dualLinks.isEmpty());
+        QCOMPARE(texts(r.dualLinks), duals);
     }
 };
 
